Several checks in the plug-in tests say too little when they fail. A wrong number of recorded calls or Graph answers is reported as two counts, a failing scripted ads case is printed as raw bytes, and a refused settings text is shown without what was logged. A Graph failure answer that lacks `error.message` can even stop the whole test program inside rapidjson. Failures in these tests should show the calls, results, answers or log lines that were actually seen, so that the cause can be read from the test output. What the tests require must stay as strict.

These tests compare recorded data with expectations, and many checks look only at one number taken from that data. `ASSERT_EQ(calls.size(), 5u)` is the clearest example. When it fails, GoogleTest prints the expression and the two sizes, and because the check is fatal, the comparisons of single calls below it never run. The reader learns that something is missing or extra, but not what.

Suppose `preloadAds` stops being recorded. Today the output gives a size of 4 against 5, and finding the absent call means adding a print or starting a debugger. With the recorded list in the message, the output has lines such as `[0] AdsAdmob.setDebugMode, number 1`, and the gap between `showAds` and `hideAds` is plain. The data is already in the local `calls`, so it only has to be turned into text.

I want one small function, `describe`, with an overload for recorded calls and one for pairs of a code and a text. Ad results and Facebook answers both use that pair type, so the second overload serves both. GoogleTest can print a vector of pairs itself, but it has no printer for `PluginCall`, a plain struct, and would fall back to its bytes. A readable line per entry with its index also matches how the tests refer to entries, as in `calls[0]` or `answers[1]`.

Within `describe`, strings and parameter maps go through `::testing::PrintToString`. That gives quotes and escapes without a new include, which matters for an empty message: it appears as `""` and not as a blank at the end of a line. An empty list gets its own wording, either "no calls were recorded" or "nothing arrived", so that it can't be mistaken for a message that got lost. A call's `text` and `params` are left out when empty, because most calls fill at most one of them.

For the list of calls, a message on the size check alone is not enough. If two calls swap places, the size is still 5 and the failure comes from a line such as the one comparing `calls[0].method`. I therefore also put a `SCOPED_TRACE` with the same text right after the size check, and it accompanies every later failure in that test. Appending the list to each comparison by hand would repeat the same expression many times.

The parameterised ads test has a similar problem one level up. `AdsCase` has no printer, so GoogleTest shows the `GetParam()` value of a failing case as a byte dump that is mostly pointers. A `PrintTo` function next to the struct fixes this, since GoogleTest finds it through the argument's namespace. A case with call `show`, type `2` and expected codes 1 and 2 then reads `show of type 2, expecting codes { 1, 2 }`. I prefer this to an `operator<<`, because the function exists only for the test framework.

Inside that test, comparing `codes` with `c.expectedCodes` does print both vectors, but the messages that came with the results are dropped. The final check, that each result arrives once, prints only sizes. Both gain the list of results, as does the check that nothing arrives inside the call. If a result were delivered twice after the extra five frames, the duplicate entry would be there to read, with its code and message.

The loop over `listener.threads` needs a slightly different treatment. It compares each id with `mainThread`, but an id does not say which result it belongs to. `RecordingListener` fills both of its vectors in the same callback, so an index into one is valid for the other. Looping by index lets the message name the result that came on the wrong thread. The comparison itself is the same, and a case without results still passes through the loop without a check.

The Graph test has the most serious gap. The loop over answers 0 and 2 evaluates `error["error"]["message"]` directly. In rapidjson, looking up a member that does not exist, or looking up anything on a value that is not an object, triggers `RAPIDJSON_ASSERT`, which by default is the standard `assert`. Take an answer of `{"error":"no session"}`. It parses, then the second lookup is made on a string, and in a build with assertions the program aborts, taking the remaining tests with it.

I check the shape first, one level at a time, and make that check fatal. For the same answer the output then says `answer 0 has no error.message`, followed by the JSON text, and the run carries on with the next test. This asks for nothing new, because the present lookup already depends on both levels being there. The `IsString` check stays and gains the answer's text, and the parse check now also gives the offset where rapidjson stopped. At the top of these checks, a trace shows the recorded `api` requests beside the answers, so a failed code comparison comes with both.

The test of malformed settings files has the opposite gap: it shows the input but not the outcome. When no line contains `refused`, the message repeats `text` and leaves open whether nothing was logged or the refusal was worded differently. While a `LogCapture` is alive it replaces the log sink, so those lines probably never reach the console either. Printing `log.lines()` answers the question, since an empty capture shows as `{}` and a different wording is quoted in full. I put that text into one variable because both checks of the loop need it.

No expected value changes, so a program that passes today still passes. The traces are built on successful runs too, but they cover only a handful of entries, so the cost is negligible. A test of `describe` itself seems unnecessary, as its output is only ever read by a person and no check depends on it.

@@ -35,6 +35,33 @@
 
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
+}
+
+/// Recorded calls as text, one line each, for the message of a failed check.
+std::string describe(const std::vector<plugin::PluginCall>& calls) {
+    // An empty list is put into words, so that it can't be taken for a message that got lost.
+    if (calls.empty()) return "no calls were recorded";
+    std::string text = "recorded calls:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const plugin::PluginCall& call = calls[i];
+        text += "\n  [" + std::to_string(i) + "] " + call.plugin + "." + call.method + ", number " +
+                std::to_string(call.number);
+        // Most calls fill at most one of these two, so an empty one is left out.
+        if (!call.text.empty()) text += ", text " + ::testing::PrintToString(call.text);
+        if (!call.params.empty()) text += ", params " + ::testing::PrintToString(call.params);
+    }
+    return text;
+}
+
+/// Ad results or Facebook answers as text, one line each: the code, then the message or JSON.
+std::string describe(const std::vector<std::pair<int, std::string>>& outcomes) {
+    if (outcomes.empty()) return "nothing arrived";
+    std::string text = "arrived:";
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] code " + std::to_string(outcomes[i].first) + ", " +
+                ::testing::PrintToString(outcomes[i].second);
+    }
+    return text;
 }
 
 /// Remembers each result and the thread it arrived on.
@@ -117,7 +144,10 @@
     // A fatal check, because the lines below index the five calls. They are recorded in call
     // order, and number carries a call's numeric argument: 1 for setDebugMode(true), 4 for the
     // kPosBottom given to showAds.
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 5u) << describe(calls);
+    // Calls in the wrong order pass the check of the size, so the list goes with the failures
+    // below as well.
+    SCOPED_TRACE(describe(calls));
     EXPECT_EQ(calls[0].method, "setDebugMode");
     EXPECT_EQ(calls[0].number, 1);
     EXPECT_EQ(calls[1].method, "configDeveloperInfo");
@@ -152,6 +182,12 @@
     std::vector<int> expectedCodes;
 };
 
+// GoogleTest finds this function by its name and prints the parameter of a failing case with it.
+// Otherwise the case would be shown as raw bytes.
+void PrintTo(const AdsCase& c, std::ostream* out) {
+    *out << c.call << " of type " << c.type << ", expecting codes " << ::testing::PrintToString(c.expectedCodes);
+}
+
 // WithParamInterface adds just the parameter. TestWithParam would bring in a second
 // ::testing::Test base next to the one from PluginsTest.
 class ScriptedAds : public PluginsTest, public ::testing::WithParamInterface<AdsCase> {};
@@ -176,7 +212,7 @@
     if (std::string(c.call) == "show") ads->showAds(info, ProtocolAds::kPosCenter);
     if (std::string(c.call) == "preload") ads->preloadAds(info);
     if (std::string(c.call) == "hide") ads->hideAds(info);
-    EXPECT_TRUE(listener.results.empty()) << "never inside the call";
+    EXPECT_TRUE(listener.results.empty()) << "never inside the call; " << describe(listener.results);
 
     // A single frame delivers everything the call has queued, including both results of the
     // full_screen case.
@@ -184,10 +220,14 @@
 
     std::vector<int> codes;
     for (const auto& result : listener.results) codes.push_back(result.first);
-    EXPECT_EQ(codes, c.expectedCodes);
-    for (std::thread::id id : listener.threads) EXPECT_EQ(id, mainThread);
+    EXPECT_EQ(codes, c.expectedCodes) << describe(listener.results);
+    // The index is valid for both vectors, so it names the result that came on a wrong thread.
+    for (size_t i = 0; i < listener.threads.size(); ++i) {
+        EXPECT_EQ(listener.threads[i], mainThread) << "result " << i << "; " << describe(listener.results);
+    }
     pump(5);
-    EXPECT_EQ(listener.results.size(), c.expectedCodes.size()) << "each result arrives once";
+    EXPECT_EQ(listener.results.size(), c.expectedCodes.size())
+        << "each result arrives once; " << describe(listener.results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ScriptedAds,
@@ -401,6 +441,9 @@
     // there, they must be escaped or the JSON no longer parses.
     ask("/me/\"friends\"", {});
 
+    // Shown with every failure below: the requests as they were recorded and what came back.
+    SCOPED_TRACE(describe(PluginManager::getInstance()->getCallRecorder().getCalls("api")));
+    SCOPED_TRACE(describe(answers));
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_NE(answers[0].first, 0);
     EXPECT_EQ(answers[1], (std::pair<int, std::string>{0, R"({"id":"1000","first_name":"Ana"})"}));
@@ -411,8 +454,14 @@
     for (size_t i : {0u, 2u}) {
         rapidjson::Document error;
         error.Parse(answers[i].second.c_str());
-        ASSERT_FALSE(error.HasParseError()) << answers[i].second;
-        EXPECT_TRUE(error["error"]["message"].IsString());
+        ASSERT_FALSE(error.HasParseError())
+            << "answer " << i << ", offset " << error.GetErrorOffset() << ": " << answers[i].second;
+        // Looking up a missing member trips an assertion in rapidjson, which would end the whole
+        // test program, so the shape is checked before the lookup.
+        const bool hasMessage = error.IsObject() && error.HasMember("error") && error["error"].IsObject() &&
+                                error["error"].HasMember("message");
+        ASSERT_TRUE(hasMessage) << "answer " << i << " has no error.message: " << answers[i].second;
+        EXPECT_TRUE(error["error"]["message"].IsString()) << "answer " << i << ": " << answers[i].second;
     }
     const auto requests = PluginManager::getInstance()->getCallRecorder().getCalls("api");
     // Failed requests are recorded as well, which is why the logged-in request for /me sits at
@@ -482,8 +531,12 @@
         // the check.
         engine::LogCapture log;
         const std::string path = dir.write(std::to_string(index++), text);
-        EXPECT_FALSE(PluginManager::getInstance()->loadScriptFromFile(path)) << text;
-        EXPECT_TRUE(log.contains("refused")) << text;
+        const bool loaded = PluginManager::getInstance()->loadScriptFromFile(path);
+        // The logged lines tell a refusal in other words from one that logged nothing, which
+        // shows as {}.
+        const std::string detail = std::string(text) + "\nlogged: " + ::testing::PrintToString(log.lines());
+        EXPECT_FALSE(loaded) << detail;
+        EXPECT_TRUE(log.contains("refused")) << detail;
     }
     EXPECT_FALSE(PluginManager::getInstance()->loadScriptFromFile(dir / "missing.json"));
 
